An answer that has been written for but not yet read outlives the port it was waiting on. After Close and a new Open, the first Read still delivers the old answer, the rest of a split one, or the status of an answer lost before the close. UnLoad drops the answers but keeps such a status, so a freshly loaded library can fail its first Read. A test that reopens a port then sees results of an earlier session. Closing a port or unloading the library should leave nothing behind: the next Read succeeds with a count of 0. The other port must keep its answer when only one closes.

For each port the stand keeps two things between a Write and the following Read. One is the parked answer, in pendingA or pendingB. The other is a small PendingRead record, readA or readB, which holds the status the Read must report and the split size for piecewise delivery. Together they describe what the next Read meets, but they are separate members, and each function that ends their life has to remember both.

Not every function does. Reset clears both vectors and both records. UnLoad sets openA and openB to false and clears pendingA and pendingB, but it does not touch readA and readB. Close does even less: for a matching handle it sets openA or openB to false, and the answer and the record both stay as they were.

Nothing shows while the port is closed, because Read returns kStatusReadError when no channel belongs to the handle, which is probably what a closed port gives. The leftovers surface once the port is open again. Open probably only marks the port open and hands out the handle, so the first Read of the new session finds whatever the old session left.

Take Close first. A Write on port A parks an 8-byte answer, the test closes port A without reading, opens it again and calls Read. Today Read finds 8 pending bytes and no split, swaps them into its frame and delivers all 8 with kStatusOk. With the change, Close empties the vector, so the same Read returns kStatusOk with a count of 0.

Now take UnLoad, with a fault of kind StandSimFaultActedStatus and value 7. The module acts, the answer is lost, and Write stores 7 in read.status while reporting success itself. The test then unloads the library, loads it and opens the port. Today the first Read sees the status 7, clears it, sets the count to 0 and returns 7, although nothing has been sent in the new session. With the change it returns kStatusOk and a count of 0.

A split answer is a variant of the Close case. If an 8-byte answer is split at 3 and only the first piece has been read, 5 bytes and the split size remain. Today they survive Close, and a later session receives 3 bytes and then 2. Under UnLoad a leftover split is harmless, since the vector is empty and the next Read takes the branch that resets the record; only the deferred status gets through there.

The smallest remedy is one more line in UnLoad and a few in Close. I prefer to remove the cause, which is that the answer and its record are cleared by hand, separately, in several functions. A small file-local class, ParkedAnswer, refers to both parts of one port and offers three operations: Park for Write, Take for Read, and Drop for everything that ends a session. A status can then no longer be forgotten while its answer is cleared.

The obvious home for this would be a member function or a per-port structure in SimStand, but that means altering the class declaration. PendingRead is also a private type of SimStand, so an ordinary free function could not name it. A class template deduces the type from readA or readB without naming it, which keeps the whole change in the implementation and leaves the data members alone. The file already uses C++17 features such as structured bindings, so deducing the template argument from the constructor is available.

Another option is to drop the leftovers in Open. That would cover both sequences, but a second Open on a port that is still open would then discard an answer the caller may still want. Dropping at the end of a session matches what UnLoad already intends, since its comment says that unread answers are dropped. It also leaves Open as it is.

Close returns early when a status is injected for ORV_Close. The port then stays open, so its answer must stay too, and the drop belongs after that test, beside the line that marks the port closed. A handle that matches neither port still changes nothing and still gets kStatusOk. Closing port A drops only what port A holds, because each branch works on its own pair of members.

Write keeps its rules. A failed or silent exchange still parks an empty vector, a write-status fault is still reported by Write itself, and a lost answer still defers its status to the next Read. Park drops everything left from an earlier write before it stores the new values, which gives the same protection as the explicit reset there today. Its status argument is kStatusOk unless effects.statusOnRead is set.

Read keeps its results within a session. A deferred status is still given once, with a count of 0. An 8-byte answer split at 3 still arrives as 3, 3 and 2 bytes, because Take compares the remaining size with the split in the same way. The last piece goes through the swap, after which Drop ends the split. The mutex is held throughout, since the class only refers to the stand's members, and the wait for the line still happens after the lock's block ends.

The drops in UnLoad, Close and Reset go through the same operation, so Reset changes in form only. The comments that describe how long an answer lives also need to match: the one above Write should say that closing the port drops the answer, and the one in UnLoad should mention the statuses that go with the answers.

Tests should pin down the sequences that fail today: Write, Close, Open, Read with a normal answer; the same with a partly read split; and both Close and UnLoad with an acted-status fault. Each should end in kStatusOk and a count of 0. Three more cases guard the limits: port B keeps its answer when port A closes, a Close that fails through an injected status leaves the answer readable, and a split read within one session still gives its 3, 3 and 2 bytes.

@@ -77,6 +77,59 @@
     return frame;
 }
 
+// What one port holds for its next Read: the parked answer, and the status or split which that
+// Read meets. The two are stored and dropped together, so neither can outlast the other. The
+// references lead into the stand, so the caller holds the mutex while it uses this.
+template <typename ReadState>
+class ParkedAnswer
+{
+public:
+    ParkedAnswer(std::vector<uint8_t>& parked, ReadState& next) : pending(parked), read(next) {}
+
+    void Drop()
+    {
+        pending.clear();
+        read = ReadState{};
+    }
+
+    // Drops first, so that a status or split left from an earlier write cannot reach this answer.
+    void Park(const std::vector<uint8_t>& frame, uint8_t status, int split)
+    {
+        Drop();
+        pending = frame;
+        read.status = status;
+        read.split = split;
+    }
+
+    // Moves what one Read delivers into frame, which comes in empty, and returns that Read's status.
+    uint8_t Take(std::vector<uint8_t>& frame)
+    {
+        // The deferred status is given once; the drop makes the following read an ordinary empty
+        // one.
+        if (read.status != kStatusOk) {
+            const uint8_t status = read.status;
+            Drop();
+            return status;
+        }
+        // An 8-byte answer split at 3 arrives as 3, 3 and 2 bytes: the last 2 are not more than 3,
+        // so they take the other branch, which also ends the split.
+        if (read.split > 0 && pending.size() > static_cast<size_t>(read.split)) {
+            // The line hands the answer over in pieces; the rest waits for the next read.
+            frame.assign(pending.begin(), pending.begin() + read.split);
+            pending.erase(pending.begin(), pending.begin() + read.split);
+        } else {
+            // The swap empties the pending answer, so it cannot be read twice.
+            frame.swap(pending);
+            Drop();
+        }
+        return kStatusOk;
+    }
+
+private:
+    std::vector<uint8_t>& pending;
+    ReadState& read;
+};
+
 } // namespace
 
 SimStand& SimStand::Instance()
@@ -130,11 +183,11 @@
     if (fault != exportFaults.end())
         return fault->second;
     loaded = false;
-    // Both ports close and unread answers are dropped, but modules, faults and trace keep their
-    // state.
+    // Both ports close and unread answers are dropped, with any status still owed to a Read, but
+    // modules, faults and trace keep their state.
     openA = openB = false;
-    pendingA.clear();
-    pendingB.clear();
+    ParkedAnswer(pendingA, readA).Drop();
+    ParkedAnswer(pendingB, readB).Drop();
     return kStatusOk;
 }
 
@@ -175,11 +228,16 @@
     const auto fault = exportFaults.find("ORV_Close");
     if (fault != exportFaults.end())
         return fault->second;
-    // A handle that matches neither port changes nothing and still gets kStatusOk.
-    if (handle == kHandleA)
+    // A handle that matches neither port changes nothing and still gets kStatusOk. What the closed
+    // port had not delivered yet goes with it, so the next Open starts with nothing to read; the
+    // other port keeps its answer.
+    if (handle == kHandleA) {
         openA = false;
-    else if (handle == kHandleB)
+        ParkedAnswer(pendingA, readA).Drop();
+    } else if (handle == kHandleB) {
         openB = false;
+        ParkedAnswer(pendingB, readB).Drop();
+    }
     return kStatusOk;
 }
 
@@ -230,7 +288,7 @@
 }
 
 // The module acts during the write, and its answer is parked for the port until Read fetches it. A
-// second write before that read replaces the parked answer.
+// second write before that read replaces the parked answer, and closing the port drops it.
 uint8_t SimStand::Write(const uint8_t* data, uint32_t length, uint32_t handle)
 {
     std::vector<uint8_t> frame;
@@ -242,21 +300,15 @@
         if (channel == 0 || data == nullptr)
             return kStatusWriteError;
         const uint8_t status = Exchange(channel, data, length, frame, &effects);
-        std::vector<uint8_t>& pending = channel == 'A' ? pendingA : pendingB;
-        PendingRead& read = channel == 'A' ? readA : readB;
+        auto parked = channel == 'A' ? ParkedAnswer(pendingA, readA) : ParkedAnswer(pendingB, readB);
         // A module that fails or stays silent leaves nothing to read; the write itself went out.
-        pending = status == kStatusOk ? frame : std::vector<uint8_t>();
-        // Cleared first, so that a status or split left from an earlier write cannot reach this
-        // answer.
-        read = PendingRead{};
         // Only two kinds of failure are reported: a write-status fault here and a lost answer at
         // the next Read. Any other failed exchange looks like silence, a good write followed by an
         // empty read.
+        parked.Park(status == kStatusOk ? frame : std::vector<uint8_t>(),
+                    effects.statusOnRead ? status : kStatusOk, effects.splitRead);
         if (effects.statusOnWrite)
             writeStatus = status;
-        else if (effects.statusOnRead)
-            read.status = status;
-        read.split = effects.splitRead;
     }
     AfterExchange();
     SleepScaledMs(effects.delayMs);
@@ -275,28 +327,11 @@
         const char channel = ChannelOfHandle(handle);
         if (channel == 0 || buffer == nullptr || count == nullptr)
             return kStatusReadError;
-        std::vector<uint8_t>& pending = channel == 'A' ? pendingA : pendingB;
-        PendingRead& read = channel == 'A' ? readA : readB;
-        // The deferred status is given once; the reset makes the following read an ordinary empty
-        // one.
-        if (read.status != kStatusOk) {
-            const uint8_t status = read.status;
-            read = PendingRead{};
-            pending.clear();
+        auto parked = channel == 'A' ? ParkedAnswer(pendingA, readA) : ParkedAnswer(pendingB, readB);
+        const uint8_t status = parked.Take(frame);
+        if (status != kStatusOk) {
             *count = 0;
             return status;
-        }
-        // An 8-byte answer split at 3 arrives as 3, 3 and 2 bytes: the last 2 are not more than 3,
-        // so they take the other branch, which also ends the split.
-        if (read.split > 0 && pending.size() > static_cast<size_t>(read.split)) {
-            // The line hands the answer over in pieces; the rest waits for the next read.
-            frame.assign(pending.begin(), pending.begin() + read.split);
-            pending.erase(pending.begin(), pending.begin() + read.split);
-        } else {
-            // The local frame is empty, so the swap also empties the pending answer and it cannot
-            // be read twice.
-            frame.swap(pending);
-            read = PendingRead{};
         }
     }
     WaitForLine(frame.size());
@@ -657,9 +692,8 @@
         trace.clear();
         exportFaults.clear();
         zeroHandleA = zeroHandleB = false;
-        pendingA.clear();
-        pendingB.clear();
-        readA = readB = PendingRead{};
+        ParkedAnswer(pendingA, readA).Drop();
+        ParkedAnswer(pendingB, readB).Drop();
     }
     QString problem;
     if (LoadScenario(text, &problem))
